When one of the pause tests fails, its output often does not say enough to find the cause. A check in the pause helper reports only its own value and a short label, and some checks on the two pause exits name neither the exit nor the moment. A fatal failure for the first exit after a break also stops the test, so the second exit goes untested. A missing scene change manager crashes the fade test. Failures should say which case failed and what state the round was in, and both exits should always be tried. No check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. The helper expectPaused compares four things: the time scale, the pause canvas, the ads rectangle and ButtonStop::isPaused. Each failure carries only the label in what. If the rectangle is wrong after the first press, the output gives false against true and the words "first press". It does not say whether the round is playing, leaving or not set up at all, and that is the first thing I would want to know.

The set-up case matters most. GameMainController has ready() and setupError(), and a round whose set-up found the scene incomplete does not run. If that happens in this rig, the pause tests probably fail one after another with mismatched scales and flags, while the actual reason sits unread in setupError(). So the failure text should give that reason in place of the phase when the controller is not ready.

I therefore want one small function, roundState, that describes the rig for the end of a message. When ready() is false it gives the set-up error. Otherwise it gives the phase, the scene name held by SceneChangeManager and the numeric fade state. I leave the time scale out, because expectPaused already compares it and prints it when it is wrong. The function returns a testing::Message, which streams straight into an assertion, so no new include is needed. Googletest evaluates the streamed part only when a check fails, so a passing run never calls roundState.

The retry and title test loops over kPauseExits, and its messages are uneven. The scale and rectangle checks append c.scene, but the checks of fadeTime and of the phase "leaving" do not, so a failure there leaves the exit unnamed. The scene name is also checked twice with the same expression, once after the exit and once after the second request, and only the line number tells the two apart. A SCOPED_TRACE at the top of the loop body names the exit for everything inside it, including the checks the rig makes while it is built. The c.scene suffixes can then give way to the round's state.

Take the game_main exit and suppose the second request were not dropped. Today the last check prints "game_title" against "game_main" and no text. With the new lines the same failure also says "second exit during the fade", followed by the phase, the scene name "game_title" and the fade state, under a trace that reads "exit to game_main". The comparison itself is unchanged.

The test for leaving after a break has a further problem. Its loop body uses ASSERT_TRUE, ASSERT_FLOAT_EQ and ASSERT_EQ, and a fatal failure returns from the whole test function. If the scene name changes at frame 20 of the game_main exit, the output says "frame 20" and the game_title exit is never tried. A reader cannot tell whether one exit is broken or both. I make the loop body a lambda called once per exit, so a fatal failure returns from that call only and the second exit still runs. In the same example, the message for frame 20 then also carries the trace and the round's state, and game_title gets its own result.

I considered two other ways to keep both exits running. Turning the ASSERT checks into EXPECT would do it, but a wrong scene name could then be reported up to 45 times, and the frames after a failed precondition would run to no purpose. A parameterised test would separate the exits cleanly, but it would rename the test and need a fixture for just two cases. The lambda returns void, which the fatal macros require, and it lets the body keep its indentation.

In the fade test, SceneChangeManager::Instance is dereferenced twice without a check. Its lookup answers null when no instance exists, for example if the manager prefab fails to load. The rig reports that failure only with a non-fatal check, so the test goes on and crashes the test program. I take the pointer once, require it to be non-null, and use it for both changeScene and isFade. Only one frame passes between the two uses, and the manager sits on a long-lived object, so keeping the pointer is safe.

The offer test also has bare checks. If ASSERT_FALSE on rewardFinish fails, the useful fact is how far the egg got, so I print damegeCount there, and I do the same for captureFlag after the break. The two checks that follow the trip to the background get a label and the round's state.

No expected value changes anywhere. The one new condition is that the scene change manager exists, which the fade test already depends on. The tests themselves are what pins the behaviour down, so nothing further needs a test. To confirm the new texts, it is enough to flip one expected value locally and read the output for both exits.

@@ -7,13 +7,21 @@
 namespace tamago::roundtest {
 namespace {
 
+// The end of a failure message: what the round was doing when the check failed, or why it never ran.
+testing::Message roundState(const RoundRig& rig) {
+    if (!rig.gm->ready()) return testing::Message() << " (set-up failed: " << rig.gm->setupError() << ")";
+    return testing::Message() << " (phase " << rig.gm->phase() << ", scene \""
+                              << SceneChangeManager::SceneName() << "\", fade state "
+                              << SceneChangeManager::FadeState() << ")";
+}
+
 void expectPaused(RoundRig& rig, bool paused, const std::string& what) {
     // A check for not paused demands full speed, so a slow motion of 0.6 left over would fail it
     // as well.
-    EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), paused ? 0.0f : 1.0f) << what;
-    EXPECT_EQ(rig.pauseCanvas->activeSelf(), paused) << what;
-    EXPECT_EQ(rig.ads.rectangleShown(), paused) << what;
-    EXPECT_EQ(ButtonStop::isPaused, paused) << what;
+    EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), paused ? 0.0f : 1.0f) << what << roundState(rig);
+    EXPECT_EQ(rig.pauseCanvas->activeSelf(), paused) << what << roundState(rig);
+    EXPECT_EQ(rig.ads.rectangleShown(), paused) << what << roundState(rig);
+    EXPECT_EQ(ButtonStop::isPaused, paused) << what << roundState(rig);
 }
 
 TEST(RoundPause, ThePauseButtonTogglesAndResumeGoesBackToFullSpeed) {
@@ -57,19 +65,22 @@
     // After this frame the offer is open and rewardFinish is false. A trip to the background then
     // neither stops time nor shows the pause canvas, so the slow motion of the break stays at 0.6.
     rig.frame();
-    ASSERT_FALSE(GameMainController::rewardFinish);
+    ASSERT_FALSE(GameMainController::rewardFinish)
+        << "no offer after four strikes, damegeCount " << rig.gm->damegeCount << roundState(rig);
     rig.background();
     rig.frame();
-    EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), 0.6f);
-    EXPECT_FALSE(rig.pauseCanvas->activeSelf());
+    EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), 0.6f) << "background in the offer" << roundState(rig);
+    EXPECT_FALSE(rig.pauseCanvas->activeSelf()) << "background in the offer" << roundState(rig);
 }
 
 TEST(RoundPause, PressesAndBackgroundDuringAFadeAreIgnored) {
     RoundRig rig;
     rig.frames(2);
-    SceneChangeManager::Instance(*rig.engine)->changeScene("game_main", -1);
+    SceneChangeManager* scenes = SceneChangeManager::Instance(*rig.engine);
+    ASSERT_NE(scenes, nullptr) << "the rig has no scene change manager";
+    scenes->changeScene("game_main", -1);
     rig.frame();
-    ASSERT_TRUE(SceneChangeManager::Instance(*rig.engine)->isFade());
+    ASSERT_TRUE(scenes->isFade()) << "the requested fade is not running" << roundState(rig);
     rig.stop->OnClick();
     rig.background();
     rig.frame();
@@ -93,46 +104,53 @@
 
 TEST(RoundPause, RetryAndTitleLeaveAtFullSpeedWithTheRectangleHidden) {
     for (const PauseExit c : kPauseExits) {
+        // Ahead of the rig, so that a failure while it is built names the exit too.
+        SCOPED_TRACE(std::string("exit to ") + c.scene);
         RoundRig rig;
         rig.frames(2);
         rig.stop->OnClick();
         (rig.gm->*c.exit)();
         // The exit has to undo the pause's scale of 0 itself, since no resume is pressed on this
         // way out.
-        EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), 1) << c.scene;
-        EXPECT_FALSE(rig.ads.rectangleShown()) << c.scene;
-        EXPECT_EQ(SceneChangeManager::SceneName(), c.scene);
-        EXPECT_FLOAT_EQ(SceneChangeManager::fadeTime, 0.5f);
-        EXPECT_STREQ(rig.gm->phase(), "leaving");
+        EXPECT_FLOAT_EQ(rig.engine->time().timeScale(), 1) << "first exit" << roundState(rig);
+        EXPECT_FALSE(rig.ads.rectangleShown()) << "first exit" << roundState(rig);
+        EXPECT_EQ(SceneChangeManager::SceneName(), c.scene) << "first exit" << roundState(rig);
+        EXPECT_FLOAT_EQ(SceneChangeManager::fadeTime, 0.5f) << "first exit" << roundState(rig);
+        EXPECT_STREQ(rig.gm->phase(), "leaving") << "first exit" << roundState(rig);
         // A second exit during the fade is ignored.
         rig.frame();
         // After a retry this asks for game_title, so an unchanged name shows that the second
         // request was dropped.
         rig.gm->ReturnTitleScreen();
-        EXPECT_EQ(SceneChangeManager::SceneName(), c.scene);
+        EXPECT_EQ(SceneChangeManager::SceneName(), c.scene)
+            << "second exit during the fade" << roundState(rig);
     }
 }
 
 TEST(RoundPause, RetryOrTitleFromThePauseAfterABreakWithoutAnOfferWinsOverTheWayToTheResult) {
-    for (const PauseExit c : kPauseExits) {
+    // A failed ASSERT leaves this lambda only, so the other exit is still tried.
+    const auto leaveAfterBreak = [](const PauseExit& c) {
+        SCOPED_TRACE(std::string("exit to ") + c.scene);
         RoundRig rig;  // no video loaded: the break leaves for the result half a second later
         rig.frames(2);
         rig.holdScheduler();
         for (int i = 0; i < 4; ++i) rig.strike(2);
-        ASSERT_TRUE(rig.gm->captureFlag) << c.scene;
+        ASSERT_TRUE(rig.gm->captureFlag)
+            << "no break after four strikes, damegeCount " << rig.gm->damegeCount << roundState(rig);
         // Without an offer the round can still be paused after the break, which leaves the way to
         // the result pending while the player chooses an exit.
         rig.background();
         rig.frame();
-        ASSERT_FLOAT_EQ(rig.engine->time().timeScale(), 0) << c.scene;
+        ASSERT_FLOAT_EQ(rig.engine->time().timeScale(), 0) << "background after the break" << roundState(rig);
         (rig.gm->*c.exit)();
         // The exit sets full speed, at which 45 frames are 0.75 s, well beyond the wait of 0.5 s.
         for (int f = 0; f < 45; ++f) {  // past the half second the way to the result had left
             rig.frame();
-            ASSERT_EQ(SceneChangeManager::SceneName(), c.scene) << "frame " << f;
+            ASSERT_EQ(SceneChangeManager::SceneName(), c.scene) << "frame " << f << roundState(rig);
         }
-        EXPECT_FLOAT_EQ(SceneChangeManager::fadeTime, 0.5f) << c.scene;
-    }
+        EXPECT_FLOAT_EQ(SceneChangeManager::fadeTime, 0.5f) << "after the exit" << roundState(rig);
+    };
+    for (const PauseExit& c : kPauseExits) leaveAfterBreak(c);
 }
 
 }  // namespace
